Make CalcolaRiferimento treat the folder of a case as its callers expect. Today it empties the folder itself only for the generated buildings, so files from an earlier run may survive in a sample house folder and end up among the reference files. A folder that cannot be emptied or created raises an exception instead of giving false. The generated project also gets its path as passed, possibly relative and in the platform's narrow encoding, where a full UTF-8 path is expected. Each case should start in an empty folder, with no earlier project still open, and its calculated results must not change.

CalcolaRiferimento is meant to empty the folder, calculate the case there and return false when a step fails. The present body does this only in part. It calls DatiProgetto, returns straight away through CalcolaEsempio when the case is Edificio::Esempio, and reaches fs::remove_all and fs::create_directories only for the other buildings. The sample house therefore depends entirely on what CalcolaEsempio does with files that are already in the folder. The declaration of CalcolaEsempio promises to copy, open, save and calculate, but it says nothing about emptying. It may do so internally, which still has to be checked, but this function should not rest on that.

The consequence matters because the files a case leaves are the reference for a byte-identity test. Take esempio-lineare with a folder that already holds a file called casa.old, which no present step writes. Under the present lines, casa.old is still there when CalcolaEsempio starts, and unless that function removes it, it stays beside the new results. With the emptying moved ahead of the choice of building, casa.old is gone before the sample house is copied. For griglia-lineare the same leftover is removed today and is still removed afterwards.

The second weakness is how failure is reported. Both filesystem calls use the overloads that throw, so a folder that cannot be deleted or created leaves the function as fs::filesystem_error. Callers test the bool: the generator has an if on the negated result and the test has an ASSERT_TRUE. I use the std::error_code overloads in a small helper, SvuotaCartella, which returns false after either call fails. I check the error between the two calls, because create_directories could succeed on a folder that remove_all has only partly emptied, and that would hide the failure.

I considered one try block around the whole body that turns every exception into false. It would be shorter, but it would also swallow a ModelError from building the varied walls, where the message says which position or key is wrong. That is a programming mistake in the test support, and it is better left to surface with its text. Restricting the conversion to the folder operations keeps false for the conditions the caller can act on, and leaves the other exceptions as they are. The price is that the text of the filesystem error is lost, which I accept because false is the declared answer.

The third point is the path of the generated project. CalcolaGenerato stores (cartella / "edificio.mur").string() in globals::FileAperto and hands that to Csalva::Nome. Nome is declared to take UTF-8, and FileAperto is described as a full path. On Windows, string() gives the native narrow encoding, so with code page 1252 the letter à in a folder name becomes the byte E0, while UTF-8 needs C3 A0. I build the text from u8string() instead. On Linux the bytes are the same as before, so nothing changes there.

The path is also relative whenever the caller's folder is, and the generator builds its folder from argv[1]. With the working directory /lavoro and the folder riferimento/griglia-lineare, FileAperto is now riferimento/griglia-lineare/edificio.mur. With fs::absolute applied first, it becomes /lavoro/riferimento/griglia-lineare/edificio.mur. I resolve the folder once in CalcolaRiferimento, so that the emptying, the sample house and the generated buildings all use the same path. An error from fs::absolute also gives false.

Returning false early has one side effect to settle. A caller can now go on after a folder failure, and globals::FileAperto would still name the project of the previous case. That project may even lie in the folder being emptied. DatiProgetto already clears the texts left by an earlier case, so I add FileAperto to that list and extend its comment. The generated cases set it again before saving, and the sample house is opened by CalcolaEsempio, which presumably sets it as well.

The calculated results should stay as they are. The building choices, the varied walls, the analysis kind and the run in sequence are not touched, and the name edificio.mur is kept. The only input that can differ is the text of the folder path. The test already calculates in a folder other than the one holding the references, so the result files very probably do not contain that path. Calling CalcolaEsempio with a folder that exists and is empty should also be harmless, whether it creates the folder itself or not.

A test should pin down the folder behaviour directly. It can put an extra file in the folder of a sample house case and of a generated case, and expect the file to be gone after a successful calculation. It can also pass a folder whose parent is a regular file, which cannot be created, and expect false, no exception and an empty FileAperto. A relative folder with a generated building should leave an absolute FileAperto. The existing byte comparison covers the results themselves.

@@ -10,6 +10,7 @@
 #include "projectfiles/csalva.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,11 +20,13 @@
 using Edificio = EdificioRiferimento;
 
 // What a project carries besides its model, the same whatever an earlier case left (the
-// sample house reads its own).
+// sample house reads its own), and no project open: the one an earlier case left open may lie
+// in the folder about to be emptied.
 void DatiProgetto()
 {
     for (std::string* dato : {&globals::ComuneOpera, &globals::ProvinciaOpera, &globals::Committente,
-                              &globals::Progettista, &globals::MaterialeAttivo})
+                              &globals::Progettista, &globals::MaterialeAttivo,
+                              &globals::FileAperto})
         dato->clear();
     globals::TitoloOpera = "Edificio generato";
     globals::SpessoreAttivo = 0;
@@ -51,13 +54,35 @@
     Muri(4).Remove(18);
 }
 
+// Leaves `cartella` in place and empty, whatever an earlier calculation left in it; false when
+// it cannot be emptied or made.
+bool SvuotaCartella(const fs::path& cartella)
+{
+    std::error_code errore;
+    fs::remove_all(cartella, errore);
+    // A folder emptied only in part would still pass the next call.
+    if (errore)
+        return false;
+    fs::create_directories(cartella, errore);
+    return !errore;
+}
+
+// The main file of a generated building in `cartella`, in UTF-8 on every platform as the
+// project writer takes it.
+std::string PercorsoProgetto(const fs::path& cartella)
+{
+    const std::u8string percorso = (cartella / "edificio.mur").u8string();
+    return std::string(percorso.begin(), percorso.end());
+}
+
+// `cartella` is a full path, there and empty.
 bool CalcolaGenerato(Edificio edificio, int16_t verifica, const fs::path& cartella)
 {
     if (edificio == Edificio::Griglia)
         CostruisciEdificio({3, 4, 2}, verifica, 1);
     else
         CostruisciEdificioVariato(verifica);
-    globals::FileAperto = (cartella / "edificio.mur").string();
+    globals::FileAperto = PercorsoProgetto(cartella);
     if (!projectfiles::Csalva().Nome(globals::FileAperto))
         return false;
     Analisi::FinestraCalcolo calcolo;
@@ -77,9 +102,12 @@
 bool CalcolaRiferimento(const CasoRiferimento& caso, const fs::path& cartella)
 {
     DatiProgetto();
+    // The open project is known by its full path, and the caller's folder may be relative.
+    std::error_code errore;
+    const fs::path completa = fs::absolute(cartella, errore);
+    if (errore || !SvuotaCartella(completa))
+        return false;
     if (caso.edificio == Edificio::Esempio)
-        return CalcolaEsempio(cartella, caso.verifica);
-    fs::remove_all(cartella);
-    fs::create_directories(cartella);
-    return CalcolaGenerato(caso.edificio, caso.verifica, cartella);
+        return CalcolaEsempio(completa, caso.verifica);
+    return CalcolaGenerato(caso.edificio, caso.verifica, completa);
 }
